The byte checks in VorCharactersTest leave gaps: DEL (127) is never compared with its wide counterpart, and beyond ASCII just two bytes are tried, each against one class. Cover every byte value for all classes and toLower, and check isBlank for the wide characters beyond ASCII too, so that a regression there cannot pass unnoticed.

BytesAreTakenAsWideCharactersAre counts with a char and ends on `c != 127`, because `c < 128` would always hold for a signed char. The price is that 127 itself is never compared, although it is an ASCII character like the others. In CharactersBeyondAsciiAreNothing the byte part is thinner still: `'\xA0'` is only asked whether it is a space and `'\xC4'` only whether it is a letter. Nothing there checks isDigit, isBlank or toLower for a high byte, and the loop over wide characters leaves out isBlank as well.

The cause of the first gap is the type of the counter, so I count with an int and convert to char inside the loop. The bound can then be a plain `code < 128`, and the wide value comes from the same int. Keeping the char counter and testing 127 separately after the loop would repeat five expectations for one value. For the high bytes I use a second loop from 128 to 255 rather than a longer list of literals, since the expected answer is the same for all of them: no class holds, and toLower returns its argument.

Signedness is the edge case that matters. Where char is signed, code 196 becomes a negative char; where it is unsigned, it stays 196. VorCharacters compares with ranges such as 'A' to 'Z', and both forms fall outside them, so the expectations hold either way. Comparing high bytes with wide characters of the same code would be less direct, so I state the expected result for them outright. The new byte loop prints the code on failure, because a raw high byte is hard to read in test output.

Two inputs show the difference. For 127, the present loop compares 126, increments and stops; the new one compares 127 too, where both forms are in no class and remain unchanged. For `'\xC4'`, a toLower that wrongly turned it into `'\xE4'` could pass the present byte checks, since isLetter could still be false; the new loop expects `'\xC4'` back and would fail. Both existing byte checks remain covered, as 160 and 196 lie within the new range.

@@ -52,11 +52,11 @@
 
 TEST(VorCharactersTest, BytesAreTakenAsWideCharactersAre)
 {
-    // The loop stops at 127 and skips it, because with a signed char the test c < 128 would always
-    // hold.
-    for (char c = 0; c != 127; ++c)
+    // The counter is an int, because with a signed char the test c < 128 would always hold.
+    for (int code = 0; code < 128; ++code)
     {
-        const auto wide = static_cast<wchar_t>(c);
+        const auto c = static_cast<char>(code);
+        const auto wide = static_cast<wchar_t>(code);
 
         EXPECT_EQ(VorCharacters::isDigit(wide), VorCharacters::isDigit(c));
         EXPECT_EQ(VorCharacters::isSpace(wide), VorCharacters::isSpace(c));
@@ -72,13 +72,21 @@
     {
         EXPECT_FALSE(VorCharacters::isDigit(c));
         EXPECT_FALSE(VorCharacters::isSpace(c));
+        EXPECT_FALSE(VorCharacters::isBlank(c));
         EXPECT_FALSE(VorCharacters::isLetter(c));
         EXPECT_EQ(c, VorCharacters::toLower(c));
     }
-    // These bytes lie beyond ASCII whether char is signed or not, and must not count as space or
-    // letter.
-    EXPECT_FALSE(VorCharacters::isSpace('\xA0'));
-    EXPECT_FALSE(VorCharacters::isLetter('\xC4'));
+    // The bytes from 128 to 255 lie beyond ASCII too, whether char is signed or not.
+    for (int code = 128; code < 256; ++code)
+    {
+        const auto c = static_cast<char>(code);
+
+        EXPECT_FALSE(VorCharacters::isDigit(c)) << code;
+        EXPECT_FALSE(VorCharacters::isSpace(c)) << code;
+        EXPECT_FALSE(VorCharacters::isBlank(c)) << code;
+        EXPECT_FALSE(VorCharacters::isLetter(c)) << code;
+        EXPECT_EQ(c, VorCharacters::toLower(c)) << code;
+    }
 }
 
 TEST(VorCharactersTest, TrimmingTakesOnlyTheCharactersNamed)
